A device learns where to deliver its alarms only from the recorder's own address on the device's subnet, or from the loopback case. A camera behind a router or an address translation matches neither, so it is programmed with an empty receiver address and its alarms have nowhere to go.

Let the administrator name the address with an optional `ReceiverAddress` key in the device's section of the main settings. It should take precedence for every event programmed into that device. A value that is not a usable dotted IPv4 address should be reported once per load and otherwise ignored. Devices without the key must behave as today.

The receiver address is the host that a device is told to send its alarms to. `ReceiverAddress()` derives it: it asks `m_localAddresses` for the address paired with `m_ipAddress`, then considers the loopback case, and its comment says that the result is empty when neither applies. `RegisterCurrentEvent` hands that text to `pfnDefineEvent` as it is, and its comment admits that the receiver may be empty.

That derivation rests on the recorder and the device sharing a subnet. As soon as a router stands between them, no local address pairs with the device, although the device may reach the recorder perfectly well. With address translation the situation is worse, because the address the device must use may not belong to the recorder's own interfaces at all. No cleverer search of the local list can find such an address, so somebody has to state it.

Take a device at 10.8.0.5 and a recorder whose single interface is 192.168.1.20 with a /24 mask. `FindAddressFor` finds no match, the device is not on loopback, and `pfnDefineEvent` gets "" as its host. With `ReceiverAddress=192.168.1.20` in the device's section, the new check at the top of `ReceiverAddress()` returns "192.168.1.20" before the list is consulted, and `pfnDefineEvent` gets that text.

I considered falling back to the first local address when nothing matches. That would fill the empty text, but on a recorder with two network cards it is a guess, and behind address translation it is wrong. A wrong address is harder to notice than an empty one. An explicit key in the device's section puts the decision with the person who knows the network, and it leaves the automatic choice untouched for everybody who does not need the key.

The key has to win over the list rather than only fill a gap. A recorder can have an address on the device's subnet and still want alarms delivered elsewhere, for example to an address that moves between two machines. If the key applied only when the search fails, its effect would depend on the interfaces present at start, and an administrator who had written it down would be surprised. So `ReceiverAddress()` looks at the setting first and returns at once when it holds a usable address.

Putting the check inside `ReceiverAddress()` also covers both ways of programming a device. Drivers without an event list get the address through `RegisterCurrentEvent`, and drivers with one get it through the `DefineDeviceEvents` call, whose argument is `ReceiverAddress()` as well. Neither call needs a different argument. Only the comments beside them need to change, since an empty receiver now also requires that no usable address is configured.

The value ends up in a device, so I want it checked before it is used. I restrict it to a dotted IPv4 address: the automatic choice yields IPv4 addresses, and the definitions sent by `DefineDeviceEvents` carry the receiver under a key named `RECEIVERIP`. A host name might work on some models, but older devices probably cannot resolve one, and accepting it would replace a visible mistake with a silent one. The check is a short digit loop, which keeps the file to the standard library.

The details of the check matter at the edges. Each of the four numbers must have one to three digits and be at most 255, and nothing may follow the last one, so "192.168.1.20:80" and "192.168.1.256" are both refused. A leading zero as in "192.168.1.020" is refused too, because some parsers read it as octal and would arrive at 16 instead of 20. An address that starts with "0." has the right shape but names no host a device could deliver to, so "0.0.0.0" is refused as well.

A refused value must not leave the device worse off than no value. `ReceiverAddress()` then carries on with the local list and the loopback case exactly as if the key were absent. With `ReceiverAddress=recorder` on a device whose subnet the recorder shares, the device still gets the matching local address. An empty value counts as not set, so a key left blank in the file changes nothing and causes no message.

The administrator still has to learn that the setting was ignored. `ReceiverAddress()` is a const function that runs for each registered event, so reporting from there would repeat the same line and would need a different signature for `Log`. I report it in `Load` instead, once, right after the check that the device has any entries. A device with no events is told no receiver, so its setting has no effect and needs no message. The stored text goes through `SettingsTextToUtf8` and `PrintableText`, so odd bytes cannot garble the line.

Both places have to agree on what counts as usable, so one helper reads the key and returns either the address or the refused text. Reading the settings again for each event costs one keyed lookup and a short scan, which is negligible next to programming a device. Keeping the result in a member would save that, but the class would need new state for something that is only used during this one step. The ports are not involved: `RegisterCurrentEvent` still picks the FTP or the alert port as before.

A test should use a fake driver that records the host passed to `pfnDefineEvent`. It should pin down that a configured address is used when no local address matches, that it also wins over a matching one, and that without the key the host is what the list gives. A refused value such as "0.0.0.0" should produce the automatic host and a single log line even with several events. One case with an event-list driver should confirm that the definitions passed to `pfnSetEvents` carry the configured address too.

@@ -6,6 +6,10 @@
  * ReadTimeouts read them, so these helpers only make sense inside that loop. Events of type 0 and
  * of unknown types are registered one by one, type 3 becomes an output action, and type 4
  * definitions are collected and sent in a single DefineDeviceEvents call.
+ *
+ * The device is told to deliver its alarms to the recorder's address on its own subnet. The
+ * optional key ReceiverAddress of the device section names another address, for a device that
+ * reaches the recorder through a router or an address translation.
  */
 #include "monitor/camera/DeviceEntry.h"
 
@@ -35,6 +39,50 @@
     return buf;
 }
 
+// Optional key of the device section: the address the device is to deliver its alarms to.
+constexpr const char* kReceiverAddressKey = "ReceiverAddress";
+
+// True for four decimal numbers of 0 to 255 joined by dots, with nothing before or after them. A
+// number with a leading zero is refused, because some readers take it as octal.
+bool IsDottedIPv4(const std::string& text) {
+    size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != '.') return false;
+            ++at;
+        }
+        const size_t start = at;
+        int value = 0;
+        // Four digits are already too many, so the value cannot overflow.
+        while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            ++at;
+        }
+        const size_t digits = at - start;
+        if (digits == 0 || digits > 3 || value > 255) return false;
+        if (digits > 1 && text[start] == '0') return false;
+    }
+    return at == text.size();
+}
+
+// What the device section says about the receiver address. Both texts are empty when the key is
+// absent or has no value; otherwise exactly one of them holds the value.
+struct ReceiverSetting {
+    std::string address;  // usable as it is
+    std::string refused;  // no address a device could deliver to
+};
+
+ReceiverSetting ReadReceiverSetting(const vg::ProfileFile& ini, const std::string& section) {
+    ReceiverSetting setting;
+    const std::string text = ini.GetString(section, kReceiverAddressKey, "");
+    // "0.0.0.0" and its like have the right form but name no host.
+    if (IsDottedIPv4(text) && text.rfind("0.", 0) != 0)
+        setting.address = text;
+    else
+        setting.refused = text;
+    return setting;
+}
+
 // Used when SetFiles gave no file, so every lookup returns its default.
 const vg::ProfileFile& Empty() {
     static const vg::ProfileFile empty;
@@ -43,9 +91,12 @@
 
 }  // namespace
 
-// Prefers the local address that the list pairs with the device's address. Empty when neither that
-// address nor the loopback case applies.
+// The address configured for the device comes first, then the local address that the list pairs
+// with the device's address. Empty when neither of them nor the loopback case applies. A refused
+// setting counts as none here; Load reports it.
 std::string CDeviceEntry::ReceiverAddress() const {
+    const ReceiverSetting setting = ReadReceiverSetting(*m_mainSettings, m_section);
+    if (!setting.address.empty()) return setting.address;
     std::string local;
     if (m_localAddresses && m_localAddresses->FindAddressFor(m_ipAddress, &local)) return local;
     // A device on this machine's loopback network (the local address list leaves loopback out)
@@ -108,7 +159,8 @@
     // alert port. Both ports come from SetGeneral.
     const bool sendsFtp = m_driver->pfnQuerySendFtp && m_driver->pfnQuerySendFtp() != 0;
     const std::string port = std::to_string(sendsFtp ? m_ftpPort : m_alertPort);
-    // receiver may be empty when no local address matches; it is passed on as it is.
+    // receiver may be empty when no usable address is configured and no local address matches; it
+    // is passed on as it is.
     if (m_driver->pfnDefineEvent)
         m_driver->pfnDefineEvent(m_eventCommand.c_str(), receiver.c_str(), port.c_str(), m_eventName.c_str(), 0);
 }
@@ -171,6 +223,11 @@
     // NoEntries is cut to kMaxEvents. A zero or negative count skips the whole event part.
     const int entries = std::min(ev.GetInt(section, "NoEntries", 0), kMaxEvents);
     if (entries > 0) {
+        // Reported here, once per device, because ReceiverAddress runs again for every event.
+        const std::string refused = ReadReceiverSetting(ini, section).refused;
+        if (!refused.empty())
+            Log(std::string(kReceiverAddressKey) + " \"" + vg::PrintableText(vg::SettingsTextToUtf8(refused)) +
+                "\" ignored: it is not a dotted IPv4 address that a device can deliver to");
         // Drivers with an event list get all definitions in one batch after the loop. Other
         // drivers are opened with BeginDefineEvent and get each event defined on its own.
         const bool eventList = driver->hasEventList != 0;
@@ -215,7 +272,7 @@
         if (!eventList && driver->pfnEndDefineEvent && inputEvents > 0)
             driver->pfnEndDefineEvent(m_address.c_str(), m_userName.c_str(), m_password.c_str());
         // All collected definitions go in one call, with the receiver address worked out again
-        // here.
+        // here: the configured one, if any, serves these drivers too.
         if (eventList && !definitions.empty() && registrar &&
             !registrar->DefineDeviceEvents(driver, m_address, ReceiverAddress(), m_userName, m_password, definitions))
             LogRegistrationFailure(*registrar);
